In the test of cameras named directly, nested or filed by hour, the day files of site1/cam1 and nvr/cam2 expect the same number of packets, so site1/cam1's file could hold nvr/cam2's recordings unnoticed. The test should catch a day file that holds another camera's recordings.

The test merges several cameras with the `{camera}` template and checks each resulting day file by its video packet count. That only identifies a camera if its count differs from the others'. The two nvr/cam2 segments are 2.0 seconds long, and the table expects `2 * ShortSegmentPackets(2.0)` for nvr/cam2 as well as for site1/cam1. The other cameras use 2.2, 2.4, 2.6 and 2.8 seconds, so this pair is the one that the count cannot tell apart.

Suppose site1/cam1/2024-07/18.mkv wrongly holds the two recordings of nvr/cam2. Under the present lines its count is still `2 * ShortSegmentPackets(2.0)`, so the check passes. The record read after the loop belongs to nvr/cam2's file and says nothing about site1/cam1's. With nvr/cam2 at 3.0 seconds, the same mistake gives `2 * ShortSegmentPackets(3.0)` where `2 * ShortSegmentPackets(2.0)` is expected, and the check fails.

A count alone still does not say which recordings a file lists, so I also give each row the start times it expects and compare them with `ProbeRecord`. In the same example the record gives 20240718080530 and 20240718081530, while site1/cam1 expects 20240718080000 and 20240718081000. The starts cannot replace the distinct lengths: site2/cam1, gate and yard all start at 20240718080000, and nvr/cam1 starts in the same second as the first segment of nvr/cam2. I compare starts rather than camera names because the starts follow directly from the file names and hour folders, whereas the camera field is in the record's own escaped form.

I choose 3.0 because it continues the series after 2.8 and no other row uses it. Comparing whole vectors also pins the number of entries and their order, and an unreadable record gives an empty vector, which fails the comparison instead of being indexed. The existing record check for nvr/cam2 stays, since it covers the camera field too. The tool's behaviour is not affected; the test just demands more of it.

@@ -38,8 +38,8 @@
   const std::string gate = At("tree/north/gate/2024-07-18/08/" + DateName("20240718080000"), 2.4);
   const std::string yard = At("tree/north/yard/20240718/" + DateName("20240718080000"), 2.6);
   const std::vector<std::string> hours = {At("nvr/2024-07-18/08/cam1/05.30.mp4", 2.8),
-                                          At("nvr/2024-07-18/08/cam2/05.30.mp4", 2.0),
-                                          At("nvr/2024-07-18/08/cam2/15.30.mp4", 2.0)};
+                                          At("nvr/2024-07-18/08/cam2/05.30.mp4", 3.0),
+                                          At("nvr/2024-07-18/08/cam2/15.30.mp4", 3.0)};
   const std::vector<std::string> named = {Rec("site1/cam1"), Rec("site2/cam1"), Rec("tree"), Rec("nvr")};
 
   // Without the camera in the template, each day of overlapping cameras is refused.
@@ -60,15 +60,19 @@
   const struct {
     std::string file;
     int packets;
-  } files[] = {{"site1/cam1/2024-07/18.mkv", 2 * ShortSegmentPackets(2.0)},
-               {"site2/cam1/2024-07/18.mkv", ShortSegmentPackets(2.2)},
-               {"tree/north/gate/2024-07/18.mkv", ShortSegmentPackets(2.4)},
-               {"tree/north/yard/2024-07/18.mkv", ShortSegmentPackets(2.6)},
-               {"nvr/cam1/2024-07/18.mkv", ShortSegmentPackets(2.8)},
-               {"nvr/cam2/2024-07/18.mkv", 2 * ShortSegmentPackets(2.0)}};
+    std::vector<std::string> starts;  // of its recordings, as its record lists them
+  } files[] = {{"site1/cam1/2024-07/18.mkv", 2 * ShortSegmentPackets(2.0), {"20240718080000", "20240718081000"}},
+               {"site2/cam1/2024-07/18.mkv", ShortSegmentPackets(2.2), {"20240718080000"}},
+               {"tree/north/gate/2024-07/18.mkv", ShortSegmentPackets(2.4), {"20240718080000"}},
+               {"tree/north/yard/2024-07/18.mkv", ShortSegmentPackets(2.6), {"20240718080000"}},
+               {"nvr/cam1/2024-07/18.mkv", ShortSegmentPackets(2.8), {"20240718080530"}},
+               {"nvr/cam2/2024-07/18.mkv", 2 * ShortSegmentPackets(3.0), {"20240718080530", "20240718081530"}}};
   for (const auto& file : files) {
     SCOPED_TRACE(file.file);
     EXPECT_EQ(file.packets, ProbeVideoPackets(Out(file.file))) << run.output;
+    std::vector<std::string> starts;
+    for (const RecordEntry& entry : ProbeRecord(Out(file.file))) starts.push_back(entry.start);
+    EXPECT_EQ(file.starts, starts) << run.output;
   }
   // The camera is kept in the record: what its day file holds is that camera's.
   const std::vector<RecordEntry> record = ProbeRecord(Out("nvr/cam2/2024-07/18.mkv"));
